The store benchmarks only time writes: a local edit through the store against the same two writes issued directly as SQL. Nothing shows what reading a document through the store costs, so a slower load or decode goes unnoticed unless it also shows up in the edit figure. We want reads of one document by hash timed through the store and as a plain SELECT, the latter both prepared afresh and prepared once for the run, at the same two database sizes. The reads should range over the whole table rather than repeat one row. The existing edit benchmarks must keep measuring what they measure now.

The header comment sets out the method: a whole store operation on one side, the bare SQL it amounts to on the other, and the ratio of the two rates as the store's overhead. Today that method covers only the local edit. An edit includes a load, but its cost is mixed with signing, hashing and two writes, so the edit rate says little about reads. Store::get takes a hash and answers an optional Document, which makes it the natural operation to time separately.

The counterpart is one SELECT of the doc column by hash, with the text copied out of the engine. I do not parse the JSON on the direct side, because turning the stored text into a Document is exactly the store's share of the work. The copy does belong there, because the pointer that SQLite returns is valid only until the statement is reset or finalized, so any real reader has to take the text before then.

What to read matters as much as how. The simplest benchmark would create one document and fetch it repeatedly, as the edit benchmark edits one document. Its pages would then probably stay in the connection's page cache, and the figure would say almost nothing about the table's size or about SQLCipher decrypting pages. The prefill already puts 10,000 or 100,000 rows in the table, so I read those rows.

That requires knowing their keys. At present the prefill loop builds each key inline: it copies the loop index into the first bytes of an Id32 and sets byte 31 to 0xee. If the read benchmarks repeated this recipe, a change to one copy would turn every read into a miss. I therefore move the recipe into other_row_id and let both the prefill and the reads call it. The keys themselves stay the same, so the edit benchmarks run against the same tables as before.

For the order of the reads I use a fixed stride of 7919 rows, modulo the row count. 7919 is prime and divides neither 10,000 nor 100,000, so every row is read once before any row is read again. With 10,000 rows the first three reads ask for rows 0, 7919 and 5838; with 100,000 rows they ask for 0, 7919 and 15838. A random generator would also scatter the reads, but it would add its own cost to the timed loop. The stride costs one multiplication and one remainder, and both sides follow the same sequence.

run_statement cannot serve a query as it stands. It steps once and returns rc == SQLITE_DONE, which is correct for an insert. A SELECT that finds its row steps to SQLITE_ROW, so the function would return false, and the row would already be gone because the statement is reset or finalized before the return. A SELECT that finds nothing steps to SQLITE_DONE and would count as a success. For a read, both answers are the wrong way round.

I add an optional last parameter, on_row. When it is given, the function calls it on SQLITE_ROW, before the reset or finalize, and reports success only for SQLITE_ROW. When it is absent, the expected code is still SQLITE_DONE, so the two write statements behave as they do now without any change at their call sites. Take a lookup of row 7919: under the present lines it gives false and no text, and with on_row it gives true and the document's text. For a key that is not in the table, the present lines give true, and a call with on_row gives false.

I considered a separate function for queries. It would have to repeat the choice between preparing afresh and taking a kept statement, along with the matching reset or finalize, and that choice is what separates the two direct variants. Keeping it in one function means the fresh and kept figures have the same meaning for reads as for writes.

The kept read statement is reset after each row. This matters beyond reuse: a SELECT left standing on a row holds its read transaction open, and every later iteration would then run inside it. The existing reset already covers this case, because on_row runs before it. Statements also still finalizes what it kept before the connection goes, because in the new function the cache is declared after the connection handle, as in the existing one.

The setup is the other thing to settle. The local edit and the direct writes each remove the old file, open a keyed database, report a failed open, prefill it and report a failed prefill, in the same lines. Two more benchmarks would make four copies. I gather these steps in open_prefilled, which returns the persistence, or nullptr once it has marked the benchmark as skipped. The error texts are the same, and so is the early return in both existing benchmarks.

The new benchmarks use files of their own, store-get.db and direct-get.db, and remove them at the end as the existing ones do. I build the store without a signer, because nothing is signed on a read. The direct loop takes the connection's lock in each iteration, as the direct writes do, since the persistence layer also runs its statements under that lock. Without it the direct side would look slightly cheaper than any real caller could be.

Failures need care because a read benchmark can go fast for the wrong reason. A store error skips the run with its text. An empty optional skips it too, since timing misses would give an attractive and meaningless rate. On the direct side a false from run_statement skips the run with a fixed message rather than sqlite3_errmsg, because after a missing row the engine has no error to describe. One assumption remains to be checked by running it: Store::get should accept the prefilled rows, whose JSON is written by hand. They are probably fine, being modelled on what an edit stores, and if they are not, the benchmark says so instead of reporting a number.

The header has to change along with this, because it describes only edits and its sentence about the database sizes directly follows the edit ratio. I describe the reads between the two, so that the sentence about 10,000 or 100,000 other rows applies to both groups. I also say there that the reads move in strides, since someone comparing these figures with another benchmark needs to know that they are not repeated hits on one row.

This file is a benchmark and has no assertions, so the check is that it runs: all three read benchmarks should finish at both sizes without being skipped, which shows that every key asked for exists and decodes. The edit benchmarks should still run under their present names and arguments. I set no threshold on the ratio between store and direct reads, because it depends on the machine, and the purpose here is to make it visible.

@@ -4,8 +4,12 @@
 // it makes issued directly as SQL on the same kind of keyed connection
 // (the log insert and the document upsert, bound and stepped on the calling
 // thread, each prepared afresh or, in the Kept variant, prepared once for the
-// run). The ratio of the two rates is the store's overhead. Each runs in a
-// database holding 10,000 or 100,000 other rows per table.
+// run). The ratio of the two rates is the store's overhead.
+// Document reads per second in the same way: a whole Store::get against the
+// one SELECT of the stored text by hash, the text copied out of the engine,
+// again prepared afresh or kept. The reads go over the other rows in strides
+// instead of asking for one row again and again, so they reach the whole table.
+// Each runs in a database holding 10,000 or 100,000 other rows per table.
 // The databases live on /dev/shm when it exists, so the figures measure the
 // CPU cost of the layers rather than the disk's fsync latency.
 #include <benchmark/benchmark.h>
@@ -67,6 +71,14 @@
   write.emplace_back(text("*"), text("uid"));
   m.emplace_back(text("write"), CborValue::map(std::move(write)));
   return store::Document(std::move(m));
+}
+
+// The key of the `i`-th of the other rows, in both tables.
+Id32 other_row_id(int64_t i) {
+  Id32 id{};
+  std::memcpy(id.data(), &i, sizeof i);
+  id[31] = 0xee;  // never a hash the benchmarks write
+  return id;
 }
 
 // Fills the tables with `rows` other documents and log entries (of the
@@ -90,9 +102,7 @@
                                "VALUES (?1, NULL, ?1, 'card', ?2, ?2, ?3, ?4)",
                                -1, &log, nullptr) == SQLITE_OK;
   for (int64_t i = 0; ok && i < rows; ++i) {
-    Id32 id{};
-    std::memcpy(id.data(), &i, sizeof i);
-    id[31] = 0xee;  // never a hash the benchmarks write
+    const Id32 id = other_row_id(i);
     sqlite3_bind_blob(doc, 1, id.data(), 32, SQLITE_TRANSIENT);
     sqlite3_bind_text(doc, 2, doc_json.c_str(), int(doc_json.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(doc, 3, luid.data(), 32, SQLITE_TRANSIENT);
@@ -109,19 +119,27 @@
   return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-void BM_StoreLocalEdit(benchmark::State& state) {
-  auto path = store_bench_dir() / "store.db";
+// A keyed database made anew at `path`, with as many other rows per table as
+// the benchmark's argument says; nullptr, the benchmark skipped, on failure.
+std::shared_ptr<sqlite::SqlitePersistence> open_prefilled(benchmark::State& state, const std::filesystem::path& path) {
   std::filesystem::remove(path);
   auto opened = sqlite::SqlitePersistence::open_encrypted(path, bench_key());
   if (!opened.ok()) {
     state.SkipWithError(opened.error().text().c_str());
-    return;
+    return nullptr;
   }
   if (!prefill((*opened)->connection(), state.range(0))) {
     state.SkipWithError("prefill failed");
-    return;
-  }
-  store::Store store(*opened);
+    return nullptr;
+  }
+  return *opened;
+}
+
+void BM_StoreLocalEdit(benchmark::State& state) {
+  auto path = store_bench_dir() / "store.db";
+  auto persistence = open_prefilled(state, path);
+  if (!persistence) return;
+  store::Store store(persistence);
   store.with_signer(std::make_shared<InstantSigner>());
   Bytes uid(32, 1);
   auto hash = store.create("card", sample_document(uid), uid);
@@ -155,7 +173,10 @@
     for (auto& [sql, st] : prepared) sqlite3_finalize(st);
   }
 };
-bool run_statement(Statements& cache, sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
+// With `on_row` the statement is a query that must find a row: `on_row` reads
+// its first one, and finding none is a failure. Without it, it must give none.
+bool run_statement(Statements& cache, sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
+                   const std::function<void(sqlite3_stmt*)>& on_row = {}) {
   sqlite3_stmt* st = nullptr;
   if (cache.kept && cache.prepared.count(sql)) {
     st = cache.prepared[sql];
@@ -164,28 +185,21 @@
   }
   bind(st);
   int rc = sqlite3_step(st);
+  if (on_row && rc == SQLITE_ROW) on_row(st);
   if (cache.kept) {
     sqlite3_reset(st);
     cache.prepared[sql] = st;
   } else {
     sqlite3_finalize(st);
   }
-  return rc == SQLITE_DONE;
+  return rc == (on_row ? SQLITE_ROW : SQLITE_DONE);
 }
 
 void direct_two_statements(benchmark::State& state, bool kept) {
   auto path = store_bench_dir() / "direct.db";
-  std::filesystem::remove(path);
-  auto opened = sqlite::SqlitePersistence::open_encrypted(path, bench_key());
-  if (!opened.ok()) {
-    state.SkipWithError(opened.error().text().c_str());
-    return;
-  }
-  auto conn = (*opened)->connection();
-  if (!prefill(conn, state.range(0))) {
-    state.SkipWithError("prefill failed");
-    return;
-  }
+  auto persistence = open_prefilled(state, path);
+  if (!persistence) return;
+  auto conn = persistence->connection();
   Statements cache;
   cache.kept = kept;
   // Values of the sizes an edit writes: the document as JSON, a record of
@@ -239,4 +253,65 @@
 BENCHMARK(BM_DirectTwoStatements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectTwoStatementsKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The key the `i`-th read asks for. The stride is a prime that divides none
+// of the row counts, so every row is read before any is read again.
+Id32 row_to_read(const benchmark::State& state, int64_t i) {
+  constexpr int64_t kStride = 7919;
+  return other_row_id(i * kStride % state.range(0));
+}
+
+void BM_StoreGet(benchmark::State& state) {
+  auto path = store_bench_dir() / "store-get.db";
+  auto persistence = open_prefilled(state, path);
+  if (!persistence) return;
+  store::Store store(persistence);
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto r = store.get(row_to_read(state, i++));
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    if (!(*r).has_value()) {
+      state.SkipWithError("store read found no document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_StoreGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void direct_read(benchmark::State& state, bool kept) {
+  auto path = store_bench_dir() / "direct-get.db";
+  auto persistence = open_prefilled(state, path);
+  if (!persistence) return;
+  auto conn = persistence->connection();
+  Statements cache;
+  cache.kept = kept;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Id32 id = row_to_read(state, i++);
+    std::string doc;
+    auto guard = conn->mutex().lock();
+    bool ok = run_statement(
+        cache, conn->handle(), "SELECT doc FROM _ds_documents WHERE hash = ?1",
+        [&](sqlite3_stmt* st) { sqlite3_bind_blob(st, 1, id.data(), 32, SQLITE_TRANSIENT); },
+        [&](sqlite3_stmt* st) {
+          doc.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
+        });
+    if (!ok) {
+      state.SkipWithError("direct read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove(path);
+}
+void BM_DirectRead(benchmark::State& state) { direct_read(state, false); }
+void BM_DirectReadKept(benchmark::State& state) { direct_read(state, true); }
+BENCHMARK(BM_DirectRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectReadKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
